When a driver's text is too long for the fixed-size buffer and is cut off in the middle of a surrogate pair, reading it fails with `qcBadUnicodeChar`, although everything before the cut is good text. Such a read should return the text up to the last whole character. Malformed UTF-16 that is not the result of running out of room must still be reported as `qcBadUnicodeChar`.

`readFixedText` offers the driver an array of `qeDriverFixedTextUnits` units and passes whatever comes back to `textUpToZero`, which takes everything up to the first zero, or the whole array if there is none. A driver with a longer text has to shorten it to fit, and it probably does so by counting UTF-16 units, not characters. If the cut falls inside a surrogate pair, the array ends with a high surrogate that has no low half. The conversion treats that as malformed, so the caller gets `qcBadUnicodeChar` in place of a text that is merely truncated.

Take a text that fills all but the last unit with the letter a and then continues with U+1F600, which is the pair 0xD83D 0xDE00. The last unit of the array receives 0xD83D and there is no room for 0xDE00. At present the whole array is converted and the read throws. With the change, the 0xD83D is cleared before the text is taken, and the caller gets all the letters. By contrast, a short text "ab" followed by 0xD83D and then a zero, well before the end of the array, was not cut by the buffer. It has to keep throwing.

I need to cover two forms of the cut. A driver that writes no closing zero leaves the lone surrogate in the last unit. A driver that reserves the last unit for the zero leaves it one unit earlier. So the check applies only when the text length is the array size or one less, and only when the final unit lies between 0xD800 and 0xDBFF. A complete pair at the end finishes with a low surrogate and is left alone. A lone low surrogate, or a broken pair further forward, still reaches the conversion unchanged.

I considered making the conversion itself tolerant of a trailing high surrogate, but that would also hide malformed text that had plenty of room, and it would affect more than this reader. Relying on the count that the driver writes back is no better: `readFixedText` ignores it today, and a driver may leave it untouched. The position of the surrogate in the array is evidence that I can check directly. One ambiguity remains: a driver whose own text is malformed exactly at the end of the array now loses that unit silently. I accept this, because the array looks the same as it does after a cut.

The correction belongs in `readFixedText` only, since that is where the array size is imposed on the driver. The opening comment says that malformed UTF-16 surfaces as `qcBadUnicodeChar`, so it has to mention this exception. Tests should pin down a cut at the last unit, a cut just before a closing zero, a whole pair that exactly fills the array, and a short text with a lone high surrogate that still throws.

@@ -2,7 +2,8 @@
  * Carries text between the library's wide strings and a driver's UTF-16 units, and answers
  * interface requests on library objects. Both readers give the driver zeroed memory through a call
  * object, cut the result at its first zero and convert it, so malformed UTF-16 surfaces as
- * qcBadUnicodeChar.
+ * qcBadUnicodeChar. The one exception is a surrogate pair that the end of the fixed buffer cuts in
+ * two: its first half is dropped and the text before it is kept.
  */
 #include <algorithm>
 #include <memory>
@@ -15,6 +16,19 @@
 
 namespace tqx::boards_detail {
 namespace {
+
+// Clears a high surrogate that the end of `units` has parted from its low half. A driver that
+// shortens a long text to the array may cut a pair at the last unit or, if it keeps that unit for
+// the closing zero, at the one before it.
+void clearCutSurrogate(char16_t* units, std::size_t size) {
+    const char16_t* end = std::find(units, units + size, u'\0');
+    const std::size_t length = static_cast<std::size_t>(end - units);
+    // An earlier zero means that the text had room to spare. A lone surrogate in it is malformed
+    // text and stays for the conversion to reject.
+    if (length == 0 || length + 1 < size) return;
+    char16_t& last = units[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) last = u'\0';
+}
 
 // The text up to the first zero of `units`, never past them.
 std::wstring textUpToZero(const char16_t* units, std::size_t size) {
@@ -50,6 +64,9 @@
     char16_t buffer[qeDriverFixedTextUnits] = {};
     uint32_t count = qeDriverFixedTextUnits;
     call(&count, buffer);
+    // The size is ours and not the driver's, so a pair cut by it is no fault in the text. The count
+    // is not consulted: a driver may leave it as it was.
+    clearCutSurrogate(buffer, qeDriverFixedTextUnits);
     return textUpToZero(buffer, qeDriverFixedTextUnits);
 }
 
